When a client runs another MIDI pass from inside callbackMidiEvent, the pass already in progress is corrupted: events are reported twice, and SysEx data is released while its callback is still using it. Each completed event should reach the client once, oldest first, with its SysEx data valid until its own callback returns. Events added to a port's list during a callback should be kept for delivery, not discarded.

checkMidiEvents() parses a port's raw bytes, then walks p.getEvents() with a range-based for loop, calls the client for each event, releases any SysEx handle, and clears the list after the loop. The list therefore still holds every event, including the current one, while client code runs. The controller lock does not prevent a nested pass, because GP::CriticalSection is recursive and the callback runs on the thread that already owns it. ControllerBase also offers checkMidiEvents(handle) to clients, which probably forwards to this pass.

Suppose the list holds a SysEx event A and a note B, and the client runs one nested pass while handling A. Under the present code the nested loop starts again at A, reports it a second time, releases its handle, reports B and clears the list. Back in the outer callback, the bytes of A are already gone from SysExStore. The outer loop then continues with iterators that clear() has invalidated, which is undefined behaviour and in practice probably reports B again. A client that runs a nested pass on every event is worse off, since each level begins at A and the recursion never ends.

The cause is that an event stays in the shared list until the whole list is finished. I want each event copied out and erased before the client is called. With the same input, the outer pass takes A, the nested pass finds only B and reports it, and the outer loop then sees an empty list and stops. The client hears A and B once each, and A's handle is released only after A's own callback returns. Swapping the whole list into a local vector would also protect the iteration, but a nested pass could then parse newer bytes and report them ahead of older events still waiting in the outer pass. Keeping the remaining events in the parser's list preserves their order.

A callback can also cause events to be appended to the same list. Today that may reallocate the vector under the loop, and even without a reallocation the final clear() discards the new events along with any SysEx handles they carry. The new loop takes at most as many events as the list held when it started, so appended events stay for a later pass and a client that adds one event per callback cannot keep a single pass running forever. Erasing from the front moves the remaining records each time, which I accept because events are 24 bytes and the raw buffer holds at most 1000 bytes.

The delivery fits well in a file-local function that receives the list, port type and port index, so the header does not change. SysEx handles must still be released when no client is active. A test should run a nested pass from the first callback with a SysEx event followed by a short message, and check that each arrives once, in order, that the SysEx bytes are still readable after the nested pass returns, and that SysExStore::size() is back at its starting value afterwards. A second test should append an event during a callback and expect it in the next pass.

@@ -16,6 +16,30 @@
 #include <chrono>
 
 namespace QZ::XHL {
+
+namespace {
+
+// Hands the completed events of one port to the active client, oldest first. Each event leaves the
+// list before the client hears of it: the controller lock is recursive, so a client can run
+// another MIDI pass from inside its callback, and that pass must neither repeat the event nor
+// release its SysEx data. Events that a callback appends stay in the list for a later pass.
+void deliverMidiEvents(ControllerBase& controller, std::vector<AB::Event>& events, XHLCallback::ePortType type,
+                       int port)
+{
+    // A nested pass may empty the list, so the count taken at the start is only an upper limit.
+    for (size_t left = events.size(); left > 0 && !events.empty(); --left) {
+        const AB::Event e = events.front();
+        events.erase(events.begin());
+        if (XHLCallback* cb = controller.getActiveCallback())
+            cb->callbackMidiEvent(type, port, e);
+        // Released whether or not a client took the event, or the stored SysEx data would pile up.
+        // A client must use the data during the callback.
+        if (e.type == SysExStore::kSysExEventType)
+            SysExStore::release(SysExStore::handleOf(e));
+    }
+}
+
+} // namespace
 
 // States start as released, so a switch already held down at the first pass is reported as
 // pressed.
@@ -178,15 +202,8 @@
         for (size_t i = 0; i < list.size(); ++i) {
             MidiParser& p = *list[i];
             p.parseRawBytes();
-            for (const AB::Event& e : p.getEvents()) {
-                if (XHLCallback* cb = m_pController->getActiveCallback())
-                    cb->callbackMidiEvent(static_cast<XHLCallback::ePortType>(type), static_cast<int>(i), e);
-                // Released whether or not a client took the event, or the stored SysEx data would
-                // pile up. A client must use the data during the callback.
-                if (e.type == SysExStore::kSysExEventType)
-                    SysExStore::release(SysExStore::handleOf(e));
-            }
-            p.getEvents().clear();
+            deliverMidiEvents(*m_pController, p.getEvents(), static_cast<XHLCallback::ePortType>(type),
+                              static_cast<int>(i));
         }
     }
 }
